The search planner's estimate of how a row spreads its sums depends on how many counts the row has, not on how far apart they lie. A heavy row with nine or more counts is smeared over the empty gaps between its sums. A row too light to leave its histogram cell never moves the estimate, and a massless row with that many counts ruins it. Make the estimate follow the spacing of each row's counts, so that plans are ranked on realistic work. Plan order and costs may shift, but planning must stay cheap.

`SumHistogram::AddRow` decides how a row enters the estimate with one test, `row.MaxCount < SpikedCounts`. Below 8, every count is added at its own position. From 8 upwards, the row is smeared evenly between `row.Least` and `row.Greatest`. The comment above `SpikedCounts` speaks of counts spread over cells, but the test never looks at cells. The spacing of the counts, `row.Mass` divided by `m_width`, plays no part in the choice, although it decides whether smearing is a fair picture.

The clearest failure is a heavy row with many counts. Take a histogram with origin 0 and cells 4 wide, holding only the sum 0, and add a row of `Mass` 100 and `MaxCount` 10. Its sums are 0, 100, 200 and so on up to 1000, which lie 25 cells apart. Because 10 is not below 8, the present code takes `from` as 0, `to` as 250 and `density` as 11 / 250, or 0.044. Cells 1 to 249 each receive 0.044, and cells 0 and 250 receive half of that.

A window from 140 to 180 covers cells 35 to 45, so it seems to hold 0.44 sums when it holds none. The cell from 100 to 104 seems to hold 0.044 sums when it holds exactly one. Adding the row count by count puts 1 in each of the cells 0, 25, 50 and so on up to 250, so the same two ranges give 0 and 1. Later rows blur this picture, but the gaps matter most when few rows have been added.

The count-by-count branch has a weakness of its own. It moves each cell's contents to `i + 0.5 + shift` and `AddTo` takes the floor, so everything lands in a single cell. A row of `Mass` 1.6 and `MaxCount` 1 in cells 4 wide has a shift of 0.4 for its second count. From cell 0 that gives position 0.9, which is still cell 0. Seven such rows in a row never leave cell 0, although their greatest sum lies 2.8 cells further on.

The third problem is at the light end of the smeared branch. A row with `Mass` 0 and `MaxCount` 9 has `from` equal to `to`, so `density` is infinite while the difference of the two `Below` values is 0. Their product is NaN in every cell, and `Accumulate` carries it into `m_before`. With a tiny nonzero mass, `middle - to` rounds to `middle`, so the difference is 0 and every count vanishes. Either way the estimate for that row and all rows after it is probably worthless.

All three come from the same cause, so I want one rule based on distance in cells. A row whose whole span is at most one cell is added in one go. A row with few counts, or with neighbouring counts at least two cells apart, is added count by count. Anything else is still smeared evenly, which is reasonable when counts are dense compared with the cells. `SpikedCounts` keeps its role for rows with few counts, and a new `SpikedCells` constant holds the distance.

Moving counts should follow the model that the class already states, namely that counts within a cell are spread evenly. If a full cell moves by 0.4 cells, 0.6 of it stays in its cell and 0.4 falls into the next. A helper, `AddShifted`, therefore splits the shift into its floor and the remaining fraction and divides the counts between two neighbouring cells. For the `Mass` 1.6 row this leaves 1.6 in cell 0 and 0.4 in cell 1, so the average movement is right and repeated light rows do add up.

That linear division also makes the narrow case simple. While a row spans at most one cell, all its shifts lie between the same two whole numbers, so each cell's share is a linear function of the shift. Adding all counts at the middle of the span then gives the same result as adding them one at a time, apart from rounding. A massless row with `MaxCount` 9 becomes a shift of 0 with everything multiplied by 10, which is exactly what it does to the combinations. No division by the span remains on that path.

Negative masses need care because the floor of a negative shift goes downwards. A shift of -0.4 has floor -1 and fraction 0.6, so 0.4 of the cell goes to the cell below and 0.6 stays, as it should. `AddTo` keeps its clamp, so a share that falls just past either end is kept in the first or last cell and is not lost. Using the absolute value of `row.Mass` for the distance treats rows of both signs alike.

I considered simply raising `SpikedCounts`, but any number would still be wrong for some mass: twenty counts can lie within one cell or stretch across the whole histogram. More cells would only postpone the rounding and slow down every row. Adding every row count by count would be accurate, but a light row may have a very large `MaxCount`, and that loop would buy nothing over the even spread. Distance avoids both extremes.

The threshold of two cells also limits the extra work. The histogram's 256 cells span all sums of the form, so a row with counts two cells apart can have at most about 129 of them. That is still more passes than the present eight, so `Accumulate` also records the first occupied cell and the end of the occupied range, and `AddShifted` visits only that range. When a histogram holds only the sum 0, each pass then touches one cell. Empty cells inside the range are still skipped.

The smeared formula itself does not change. I move it into `AddSpread` so that `AddRow` reads as a choice between three cases, and it receives a span that is always more than one cell. That keeps `density` finite and well scaled. Both helpers read `m_count` and `m_before` while they fill a separate vector, so nothing is overwritten halfway through a row.

`RankPlans` keeps its signature, and its caller in the combination search needs no change. `SearchPlan.h` promises that every plan finds the same hits and that only speed rests on the estimates, so a different order is safe for results. Costs and the order of plans can differ for ordinary forms too, because light rows now move the estimate. A test that fixes an exact `Cost` would have to be checked, though the documented contract gives no reason for one. The header also describes each row's counts as spread evenly, which is already loose for rows with few counts.

A test can only reach this through `RankPlans`, since the histogram is local to the file. It should pin that the last plan is still `Bounds`, that the costs are finite and ascending, and that this holds with a massless row of `MaxCount` 9 placed among ordinary rows. Comparing a form with a heavy row of `MaxCount` 10 against a brute-force count of sums near its windows would check the gaps. Negating the masses and windows should give closely similar costs, but not identical ones, because the starting sum still occupies one whole cell.

@@ -16,13 +16,19 @@
 constexpr double CandidateCost = 1;
 constexpr double TailEntryCost = 2.5;
 
-// Rows whose counts are spread over more cells than this are taken as
-// spread evenly over their span.
+// How a row enters a histogram rests on how far apart its counts lie. Rows
+// whose MaxCount is below SpikedCounts, and rows whose neighbouring counts
+// lie SpikedCells cells or more apart, are added count by count: the gaps
+// between their sums show. Other rows are taken as spread evenly over their
+// span. As all sums span Cells cells, a row of many counts added one by one
+// has at most about Cells / SpikedCells of them.
 constexpr int SpikedCounts = 8;
+constexpr double SpikedCells = 2;
 constexpr int Cells = 256;
 
 // How many sums of some rows lie in each of Cells equal cells spanning all
-// sums of the form; counts within a cell are taken as spread evenly.
+// sums of the form; counts within a cell are taken as spread evenly, so that
+// a cell moved by part of a cell is shared between the two it then covers.
 class SumHistogram {
  public:
   SumHistogram(double origin, double cellWidth)
@@ -33,24 +39,22 @@
 
   // The sums of these rows and one more row.
   void AddRow(const TailSums::Row& row) {
-    const std::vector<double>& before = m_before;
+    // The least and the greatest shift the row gives a sum, and the distance
+    // between neighbouring counts, in cells.
+    const double from = row.Least / m_width;
+    const double to = row.Greatest / m_width;
+    const double step = std::fabs(row.Mass) / m_width;
     const double counts = row.MaxCount + 1.0;
     std::vector<double> next(Cells, 0.0);
-    if (row.MaxCount < SpikedCounts) {
-      for (int c = 0; c <= row.MaxCount; ++c) {
-        const double shift = row.Mass * c / m_width;
-        for (int i = 0; i < Cells; ++i) {
-          if (m_count[i] != 0) AddTo(next, i + 0.5 + shift, m_count[i]);
-        }
-      }
+    if (to - from <= 1) {
+      // Within one cell the shares of AddShifted are linear in the shift:
+      // all counts at their mean shift give what they give one by one. A
+      // row without mass only multiplies the sums.
+      AddShifted(next, (from + to) / 2, counts);
+    } else if (row.MaxCount < SpikedCounts || step >= SpikedCells) {
+      for (int c = 0; c <= row.MaxCount; ++c) AddShifted(next, row.Mass * c / m_width, 1);
     } else {
-      const double from = row.Least / m_width;
-      const double to = row.Greatest / m_width;
-      const double density = counts / (to - from);
-      for (int j = 0; j < Cells; ++j) {
-        const double middle = j + 0.5;
-        next[j] = density * (Below(before, middle - from) - Below(before, middle - to));
-      }
+      AddSpread(next, from, to, counts);
     }
     m_count = std::move(next);
     Accumulate();
@@ -65,6 +69,29 @@
  private:
   double Position(double sum) const { return (sum - m_origin) / m_width; }
 
+  // Adds the sums of these rows to `cells`, `times` over, moved by `shift`
+  // cells: what was in one cell is shared between the two it then covers.
+  void AddShifted(std::vector<double>& cells, double shift, double times) const {
+    const double whole = std::floor(shift);
+    const double part = shift - whole;
+    for (int i = m_first; i < m_end; ++i) {
+      if (m_count[i] == 0) continue;
+      const double count = m_count[i] * times;
+      AddTo(cells, i + whole, count * (1 - part));
+      if (part > 0) AddTo(cells, i + whole + 1, count * part);
+    }
+  }
+
+  // Adds the sums of these rows to `cells`, `times` over, moved by shifts
+  // spread evenly over [from, to] (in cells, more than one apart).
+  void AddSpread(std::vector<double>& cells, double from, double to, double times) const {
+    const double density = times / (to - from);
+    for (int j = 0; j < Cells; ++j) {
+      const double middle = j + 0.5;
+      cells[j] += density * (Below(m_before, middle - from) - Below(m_before, middle - to));
+    }
+  }
+
   static void AddTo(std::vector<double>& cells, double position, double count) {
     const double cell = std::clamp(std::floor(position), 0.0, Cells - 1.0);
     cells[static_cast<size_t>(cell)] += count;
@@ -73,7 +100,15 @@
   void Add(double position, double count) { AddTo(m_count, position, count); }
 
   void Accumulate() {
-    for (int i = 0; i < Cells; ++i) m_before[i + 1] = m_before[i] + m_count[i];
+    m_first = Cells;
+    m_end = 0;
+    for (int i = 0; i < Cells; ++i) {
+      m_before[i + 1] = m_before[i] + m_count[i];
+      if (m_count[i] != 0) {
+        m_first = std::min(m_first, i);
+        m_end = i + 1;
+      }
+    }
   }
 
   // The counts below `position` (in cells), counting part of its cell.
@@ -88,6 +123,9 @@
   double m_width;
   std::vector<double> m_count;
   std::vector<double> m_before;  // m_before[i]: the counts below cell i
+  // Every cell with counts is one of m_first .. m_end-1.
+  int m_first = 0;
+  int m_end = 0;
 };
 
 }  // namespace
